The memory scan tests mostly assert that no key is found, so a scan that reads nothing, or only part of a mapping, passes them just as well as a clean engine does. Make every scan prove that it can see the stack and the heap of the process it examines, and report a child process that ends abnormally. For each ended-session case, show first that the same session left open does expose its keys. Also cover the scan itself: secret pages told apart from other memory, and wiped bytes no longer found.

The central check of the ended-session test is that `Joined(Found(...))` equals the empty string. That is a statement about absence, and absence has two explanations: the engine wiped its keys, or the scan never looked at the place where they lie. The present code does little to separate the two, and I want the second explanation ruled out on every scan.

The weakest point is how `ReadableMemory` fills a region. It calls `::pread` once and resizes the buffer to `got`, or to 0 when `got` is not positive. If the read of the stack fails and returns -1, the region keeps its name but has no bytes. `::memmem` on an empty region finds nothing, so the needle is not listed and the expectation holds. The ended-session test does have `ASSERT_FALSE(memories[i].empty())`, but that only counts regions, and an empty region still counts as one.

A short read has the same effect on a smaller scale. On Linux one read call transfers at most 2147479552 bytes. For a mapping of 3221225472 bytes, the present lines would keep the first 2147479552 and silently drop the last 1073745920. With a loop that continues from `m.begin + have`, the second call fetches the rest and the region ends up whole. Such a mapping is unlikely in a normal build, but the loop costs nothing for the small ones.

When the loop stops early, I do not want to fail for every mapping, because some special kernel mappings probably cannot be read through this interface at all. The stack and the heap are different: they are ordinary private memory and must be readable in full. So I check completeness for `[stack]` and `[heap]` by name, and leave the other regions at whatever length could be read, as happens today.

Completeness alone still does not show that a search over those bytes works. For that I want a positive control in the scanned process: known bytes that the child plants and the parent must then find. `MemoryAfter` is the right place, because the tests that search another process get their memory from it and so gain the control without asking. One mark goes into a local array and one into a `Buffer`. The stack mark must be found in `[stack]`, and the heap mark anywhere else, since an allocator need not use the mapping called `[heap]`.

The moment of planting matters. If the child allocated its mark after `work()`, the allocation could land on a block that the engine had just freed and overwrite the very leftover the test is looking for. So both marks are planted before `work()`, and they stay in scope until the child exits. An empty `asm` statement that takes the address keeps the compiler from discarding writes that the program itself never reads again.

The length of a mark also needs care. `Plant` generates the bytes in a temporary buffer, copies them and wipes the temporary. The copy may go through vector registers, and those can be saved to the stack by unrelated code. With a 32-byte mark, such a save could leave a complete second copy, and a test that expects the mark only in a secret page would then fail now and then. A mark of 4096 bytes is larger than the whole vector register file, so no register save can contain one.

The parent has to know the marks too, and a child forked later inherits the parent's memory. `MaskedMark` therefore generates the bytes and masks them in the same buffer, so that no clear copy remains in the parent. This is the same precaution that the key needles rely on. The seeds 101 to 103 are distinct from the seeds 4 and 5 that the ended-session test uses for its data.

The address sanitizer needs one exception. It may move local arrays off the real stack, so the stack mark could legitimately be missing from `[stack]` in such a build. I guard only that one expectation with `__SANITIZE_ADDRESS__`; the heap mark is still required there.

`MemoryAfter` also collects `status` from `waitpid` and then ignores it. A child that leaves through `::_exit(3)` because no session could be started shows up only indirectly today. Expecting `status` to be 0 and printing the exit code makes the cause readable. A crash of the child after its memory was read is reported as well, which it is not at present.

Even a working scan could search for the wrong thing. If the expected keys did not match those of the engine, none of them would ever be found and the ended-session test would pass for the wrong reason. So each `ScanCase` runs twice with the same calls, once without `VTR_EndLastSession()` and once with it. In the open run `narrow key 9` and `chain` must be found; in the ended run nothing may be. For the case without a precalculation, the open run then lists these two names with their regions, and the ended run still has to give the empty string. `Names` does the first check, so it has to be defined before this test.

Running twice as many scans changes how their results should be held. The present loop collects every scan in `memories` before checking any. Each later child is forked from a process that already holds the earlier scans, so it contains copies of them and its own scan grows accordingly. If one scan takes B bytes, the next takes about 2B and the third about 4B; six scans kept this way would reach about 32B for the last one. Computing the needles first and checking each scan before the next case avoids this, and it is safe because the needles are stored masked.

I considered a single separate test that plants a mark and finds it, leaving `MemoryAfter` alone. That would show that the scan can work in one process, but not that it worked in the one whose result is being judged. The checks inside `MemoryAfter` answer that. Separate tests remain useful for properties that need only be shown once.

Two such tests follow. The first plants a mark in a mapping with `MADV_DONTDUMP` and expects one finding among the secret regions and none among the others, which pins the distinction that the secret-pages test depends on. The second finds a mark that a child holds, then forks another child that plants the same mark and wipes it, and expects no finding. Since the first scan is still in memory at that second fork, this also pins that a masked copy is not mistaken for the mark itself. Both rest only on the helpers and the operating system, not on the engine.

@@ -19,6 +19,7 @@
 #include <openssl/sha.h>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,8 +231,18 @@
             continue;
         }
         m.region.bytes.resize(m.end - m.begin);
-        const ssize_t got = ::pread(mem, m.region.bytes.data(), m.region.bytes.size(), static_cast<off_t>(m.begin));
-        m.region.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // One read transfers a little less than 2 GiB at most, however much it is asked for.
+        std::size_t have = 0;
+        ssize_t got = 0;
+        while (have < m.region.bytes.size() &&
+               (got = ::pread(mem, m.region.bytes.data() + have, m.region.bytes.size() - have,
+                              static_cast<off_t>(m.begin + have))) > 0) {
+            have += static_cast<std::size_t>(got);
+        }
+        if (m.region.name == "[stack]" || m.region.name == "[heap]") {
+            EXPECT_EQ(have, m.region.bytes.size()) << m.region.name << " was read in part only";
+        }
+        m.region.bytes.resize(have);
         Mask(m.region.bytes);
         regions.push_back(std::move(m.region));
     }
@@ -239,7 +250,60 @@
     return regions;
 }
 
-// Runs work in a child process, then hands the child's readable memory to look, and ends the child.
+bool Holds(const Region& region, const Buffer& bytes) {
+    return ::memmem(region.bytes.data(), region.bytes.size(), bytes.data(), bytes.size()) != nullptr;
+}
+
+// A mark is a run of known bytes that a scanned process plants in itself, to show that the scan would
+// find a key there. It is longer than all vector registers together, so that registers saved on the
+// stack never hold a whole one. Each mark is named by its seed for Pattern, which no test data uses.
+constexpr std::size_t kMarkSize = 4096;
+constexpr uint32_t kStackMark = 101;
+constexpr uint32_t kHeapMark = 102;
+constexpr uint32_t kTestMark = 103;
+
+// Zeroes bytes. The empty asm statement counts as a reader, so the compiler keeps the writes.
+void Wipe(Buffer& bytes) {
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    asm volatile("" : : "r"(bytes.data()) : "memory");
+}
+
+// Writes the mark of seed to the kMarkSize bytes at to, and leaves no other copy of it.
+void Plant(uint8_t* to, uint32_t seed) {
+    Buffer mark = Pattern(kMarkSize, seed);
+    std::copy(mark.begin(), mark.end(), to);
+    asm volatile("" : : "r"(to) : "memory");
+    Wipe(mark);
+}
+
+// The mark of seed as a scan shows it, masked in place so that no clear copy stays in this process.
+Buffer MaskedMark(uint32_t seed) {
+    Buffer mark = Pattern(kMarkSize, seed);
+    Mask(mark);
+    return mark;
+}
+
+// Expects the two marks of MemoryAfter in the memory it read: without them, a key that is not found
+// there means nothing.
+void ExpectMarksFound(const std::vector<Region>& memory) {
+    const Buffer stackMark = MaskedMark(kStackMark);
+    const Buffer heapMark = MaskedMark(kHeapMark);
+    bool onStack = false;
+    bool onHeap = false;
+    for (const Region& region : memory) {
+        const bool isStack = region.name == "[stack]";
+        onStack = onStack || (isStack && Holds(region, stackMark));
+        onHeap = onHeap || (!isStack && Holds(region, heapMark));
+    }
+#ifndef __SANITIZE_ADDRESS__
+    // The address sanitizer may keep local arrays outside the stack.
+    EXPECT_TRUE(onStack) << "the scan does not see the stack";
+#endif
+    EXPECT_TRUE(onHeap) << "the scan does not see the heap";
+}
+
+// Runs work in a child process, returns the child's readable memory as it is after that, and ends the
+// child. The child also holds a mark on its stack and one on its heap, which the scan has to find.
 template <class Work> std::vector<Region> MemoryAfter(Work work) {
     int ready[2];
     int release[2];
@@ -249,6 +313,11 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(release[1]);
+        // Planted before work: memory taken afterwards could cover what work left behind.
+        uint8_t onStack[kMarkSize];
+        Buffer onHeap(kMarkSize);
+        Plant(onStack, kStackMark);
+        Plant(onHeap.data(), kHeapMark);
         work();
         const char done = 1;
         (void)!::write(ready[1], &done, 1);
@@ -265,6 +334,8 @@
     ::close(ready[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the scanned process ended with exit code " << WEXITSTATUS(status);
+    ExpectMarksFound(memory);
     return memory;
 }
 
@@ -277,8 +348,7 @@
     for (const Needle& needle : needles) {
         std::string places;
         for (const Region& region : memory) {
-            if (where(region) && ::memmem(region.bytes.data(), region.bytes.size(), needle.bytes.data(),
-                                          needle.bytes.size()) != nullptr) {
+            if (where(region) && Holds(region, needle.bytes)) {
                 places += (places.empty() ? " in " : ", ") + region.name + (region.secret ? " (secret)" : "");
             }
         }
@@ -287,6 +357,12 @@
         }
     }
     return found;
+}
+
+// Whether names (from Found) name the needle.
+bool Names(const std::vector<std::string>& names, const std::string& needle) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.rfind(needle + " in ", 0) == 0; });
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -310,9 +386,8 @@
     const ScanCase cases[] = {{"precalculation, long buffers only", true, false},
                               {"precalculation, a short buffer", true, true},
                               {"no precalculation", false, true}};
-    std::vector<std::vector<Region>> memories;
-    for (const ScanCase& c : cases) {
-        memories.push_back(MemoryAfter([&] {
+    const auto scan = [&](const ScanCase& c, bool end) {
+        return MemoryAfter([&] {
             if (c.precalc) {
                 VTR_BeginPrecalc8k();
             }
@@ -326,21 +401,23 @@
                 Buffer small = Pattern(5, 5);
                 VTR_EncryptBuffer(small.data(), High(small), Count(small), 1, session);
             }
-            VTR_EndLastSession();
-        }));
-    }
+            if (end) {
+                VTR_EndLastSession();
+            }
+        });
+    };
     const std::vector<Needle> needles = MaskedSessionSecrets(password);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_FALSE(memories[i].empty());
-        EXPECT_EQ(Joined(Found(memories[i], needles)), "");
-    }
-}
-
-// Whether names (from Found) name the needle.
-bool Names(const std::vector<std::string>& names, const std::string& needle) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return name.rfind(needle + " in ", 0) == 0; });
+    // No scan is kept for the next case: every later child would carry a copy of it to be read again.
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same session left open shows its keys, or their absence after its end would prove nothing.
+        const std::vector<std::string> held = Found(scan(c, false), needles);
+        EXPECT_TRUE(Names(held, "narrow key 9")) << Joined(held);
+        EXPECT_TRUE(Names(held, "chain")) << Joined(held);
+        const std::vector<Region> memory = scan(c, true);
+        ASSERT_FALSE(memory.empty());
+        EXPECT_EQ(Joined(Found(memory, needles)), "");
+    }
 }
 
 // While a session lasts its keys are in memory (which also shows that the scan finds them), but the
@@ -395,6 +472,35 @@
         EXPECT_EQ(Joined(Found(memory, anywhere, [](const Region& r) { return !r.secret; })), "");
         EXPECT_EQ(Joined(Found(memory, stackOnly, [](const Region& r) { return r.name == "[stack]"; })), "");
     }
+}
+
+// The tests above trust the scan to tell secret pages from the rest of the memory.
+TEST(MemoryScan, TellsASecretPageFromOtherMemory) {
+    const std::vector<Region> memory = MemoryAfter([] {
+        void* page = ::mmap(nullptr, kMarkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED || ::madvise(page, kMarkSize, MADV_DONTDUMP) != 0) {
+            ::_exit(3);
+        }
+        Plant(static_cast<uint8_t*>(page), kTestMark);
+    });
+    const std::vector<Needle> needles{{"mark", MaskedMark(kTestMark)}};
+    EXPECT_EQ(Found(memory, needles, [](const Region& r) { return r.secret; }).size(), 1u);
+    EXPECT_EQ(Joined(Found(memory, needles, [](const Region& r) { return !r.secret; })), "");
+}
+
+// The second process is forked while this one holds the first scan, so it carries a masked copy of the
+// mark, which must not be taken for the mark itself.
+TEST(MemoryScan, FindsAMarkThatIsHeldAndNotOneThatWasWiped) {
+    const std::vector<Needle> needles{{"mark", MaskedMark(kTestMark)}};
+    // Only the children write to their copies of it.
+    Buffer target(kMarkSize);
+    const std::vector<Region> held = MemoryAfter([&] { Plant(target.data(), kTestMark); });
+    EXPECT_EQ(Found(held, needles).size(), 1u);
+    const std::vector<Region> wiped = MemoryAfter([&] {
+        Plant(target.data(), kTestMark);
+        Wipe(target);
+    });
+    EXPECT_EQ(Joined(Found(wiped, needles)), "");
 }
 
 // Kilobytes of locked memory of this process.
